When the FieldMethods test fails, its message is hard to act on. It gives the method only as a number, and it leaves out the byte pattern, the source and destination alignment, the case number and the settings that repeat the run. The first failure also ends the test, so later methods and formats are not tried. A buffer that cannot be wrapped escapes as an exception that names no method. A failed comparison or wrap should describe its case fully and say how to repeat it, and the remaining methods and formats should still run.

The test draws random geometries for each format and method, and a failure is only useful if I can get back to the case that caused it. At present `check` appends the format name, the method as an integer, the flag, the width and line count, and the stride. That omits several inputs that `check` has at hand: the `pattern` that painted the source, and the addresses that `places.choose` picked. Vector code often goes wrong at one alignment or for one kind of data, so these are the facts I would look for first.

Take a BGR24 field of 10 pixels and 3 lines with stride 39, method 2, flag 7, painted with `one_hot`. Today the appended text is `: BGR24 method 2 flag 7 10x3 stride 39`. I have to look up what method 2 is and work out that a line's pixels take 30 of the 39 bytes. With the new text the same case reads `: BGR24 method bilinear (2) flag 7 10x3 stride 39 (30 without padding), pattern one_hot, source at 17 and destination at 5 modulo 64`, assuming those two offsets. I keep the number beside the method name because the number is what `trv::field_to_frame` receives. The byte count comes from `trv::line_bytes`, so it follows the format table.

The second gap is repetition. The test seeds its generator with `test::seed() + 2`, and `TRVIL_SEED` sets that seed. However, one generator runs through all formats and methods, so the case reached at a given point also depends on how many geometries each method draws, which `TRVIL_GEOMETRIES` controls. A seed alone is therefore not enough to reach the same case. I print both values together with the index `i`. With the defaults, a failure at index 5 adds `case 5, repeated by TRVIL_SEED=20261122 TRVIL_GEOMETRIES=1000`. Index 5 also agrees with `one_hot`, because patterns cycle with `i`.

The third gap is `ASSERT_TRUE`. It returns from the test body at the first mismatch, so a fault in one Mono8 method hides whether any later format is affected. Whether a bug hits one format or all of them is one of the most telling facts about it. Replacing it with a bare `EXPECT_TRUE` would go too far the other way, because a broken method could then print up to a thousand nearly identical messages. I use `EXPECT_TRUE` and leave the innermost loop on a failure, which gives at most one message per combination of format and method. The test still fails whenever it failed before.

Leaving the loop early has a consequence for `drawn`. The increment sits in the loop header, so a case that fails is not counted, although `places.choose` has already run for it. `expect_all_offsets` does nothing below 4 * 4096 cases, and undercounting can only make it hold back, never demand pairs that were not tried. That is harmless in a run that has already failed, but the comment says that `drawn` counts every case, so the comment has to change too.

There is also a limit to accept. After an early exit the generator stands at a different point than in a passing run, so once the first fault is fixed, the later methods draw other geometries. The printed settings repeat a failure against the same library build, which is what I need while debugging. Giving each method its own generator would remove this effect, but it would change the sequence that passing runs draw, and I do not want that as a side effect of better messages.

The remaining case is `geometry::wrap`, which ends in `trvil::Buffer::wrap` and throws `trvil::Error` when the buffer library refuses. The text of that exception gives the byte count, size, format and status, but not the method, stride or alignment, and the exception leaves the test body and skips everything after it. I catch it in `check` and turn it into an assertion failure that carries `error.what()` followed by the same description. I catch only `trvil::Error`, because that is the failure this code can explain; anything else should still surface as it does now.

To do this cleanly I separate two jobs. `compare` wraps the buffers and runs the library against the reference, while `check` chooses the places, paints the source and explains whatever goes wrong. The description is built by one function used on both failure paths, so the two messages cannot drift apart. It is also built only on failure, whereas the present code streams its text for passing cases as well.

The names come from small arrays inside `constexpr` functions, in the same style as `family_name` in the format header. `geometry::Pattern` has a `count`, so a `static_assert` ties the pattern names to it and a new pattern without a name stops the build. `FieldMethod` has no such member, but the loop only makes values from 0 to 3, and the array has four names in the order of the enumeration.

On a passing run nothing should differ: the draws, their order, the places, the patterns and the comparisons stay the same. I would try the failure path by temporarily passing a wrong flag to the library, and look for one message per affected method, each with its pattern, offsets and settings. An access that hits a guard page still probably kills the process before any message is made, and this change does not address that.

@@ -1,4 +1,7 @@
 // Every field method in every format it takes, at many random geometries.
+#include <sstream>
+#include <string>
+
 #include "tests/reference/field.h"
 #include "image/exports/field_to_frame.h"
 #include "tests/geometry/check.h"
@@ -12,6 +15,19 @@
 
 constexpr Code fields[] = {Code::Mono8,  Code::BGR24,  Code::RGB24,  Code::XBGR32, Code::BGRX32,
                            Code::XRGB32, Code::RGBX32, Code::RGBA32, Code::YUV422};
+
+// Names for the messages of failed cases, in the order of the enumerations.
+constexpr const char* method_name(FieldMethod method) {
+    constexpr const char* names[] = {"duplicate", "average", "bilinear", "median"};
+    return names[static_cast<size_t>(method)];
+}
+
+constexpr const char* pattern_name(geometry::Pattern pattern) {
+    constexpr const char* names[] = {"random",  "zero",    "ones",      "ramp",
+                                     "checker", "one_hot", "high_bits", "extremes"};
+    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(geometry::Pattern::count));
+    return names[static_cast<size_t>(pattern)];
+}
 
 // One random case: pixels is the visible width, stride is in bytes and includes the padding, lines
 // counts the field's lines (the frame gets twice as many), and flag goes to the library as a
@@ -48,6 +64,35 @@
             random.below(3) * 7};
 }
 
+// What a failed case was made of.
+std::string describe(const Geometry& g, geometry::Pattern pattern, const Places& places) {
+    const auto offset = [](const uint8_t* at) { return reinterpret_cast<uintptr_t>(at) % 64; };
+    std::ostringstream text;
+    text << g.format.name << " method " << method_name(g.method) << " ("
+         << static_cast<int>(g.method) << ") flag " << g.flag << " " << g.pixels << "x" << g.lines
+         << " stride " << g.stride << " (" << trv::line_bytes(g.format, g.pixels)
+         << " without padding), pattern " << pattern_name(pattern) << ", source at "
+         << offset(places.source) << " and destination at " << offset(places.destination)
+         << " modulo 64";
+    return text.str();
+}
+
+// The library against the reference, from a source that is painted already.
+::testing::AssertionResult compare(const Geometry& g, const Places& places) {
+    const test::Buffer from = geometry::wrap(g.format, g.pixels, g.lines, g.stride, places.source);
+    // The destination shares the field's pixel width and stride but holds 2 * lines.
+    const test::Buffer to =
+        geometry::wrap(g.format, g.pixels, 2 * g.lines, g.stride, places.destination);
+    // The first lambda makes the expected frame, the second runs the library at a given level.
+    return geometry::check(
+        places, [&](uint8_t* out) { g.expect(places.source, out); },
+        [&](const trv::Level& level) {
+            return trv::field_to_frame(level, from.handle(), to.handle(),
+                                       static_cast<uint32_t>(g.method), g.flag);
+        });
+}
+
+// A buffer that cannot be wrapped fails its case like a wrong byte does, with the same description.
 ::testing::AssertionResult check(const Geometry& g, geometry::Pattern pattern, Places& places,
                                  Random& random) {
     // field_size covers whole strides of every line; the frame written from it has twice the
@@ -55,20 +100,14 @@
     const size_t field_size = size_t{g.stride} * g.lines;
     places.choose(field_size, 2 * field_size, random);
     geometry::paint(places.source, field_size, pattern, random);
-    const test::Buffer from = geometry::wrap(g.format, g.pixels, g.lines, g.stride, places.source);
-    // The destination shares the field's pixel width and stride but holds 2 * lines.
-    const test::Buffer to =
-        geometry::wrap(g.format, g.pixels, 2 * g.lines, g.stride, places.destination);
-    // The first lambda makes the expected frame, the second runs the library at a given level; the
-    // streamed text names format, method, flag and geometry when they differ.
-    return geometry::check(
-               places, [&](uint8_t* out) { g.expect(places.source, out); },
-               [&](const trv::Level& level) {
-                   return trv::field_to_frame(level, from.handle(), to.handle(),
-                                              static_cast<uint32_t>(g.method), g.flag);
-               })
-           << ": " << g.format.name << " method " << static_cast<int>(g.method) << " flag "
-           << g.flag << " " << g.pixels << "x" << g.lines << " stride " << g.stride;
+    try {
+        ::testing::AssertionResult result = compare(g, places);
+        if (!result) result << ": " << describe(g, pattern, places);
+        return result;
+    } catch (const trvil::Error& error) {
+        return ::testing::AssertionFailure()
+               << error.what() << ": " << describe(g, pattern, places);
+    }
 }
 
 TEST(Geometry, FieldMethods) {
@@ -76,8 +115,8 @@
     // repeatable.
     Random random(test::seed() + 2);
     Places places;
-    // drawn counts every case over all codes and methods, so expect_all_offsets can judge the
-    // places chosen across the whole run.
+    // drawn counts every case that passes, over all codes and methods, so expect_all_offsets can
+    // judge the places chosen across the whole run.
     uint64_t drawn = 0;
     for (const Code code : fields)
         for (int method = 0; method < 4; ++method)
@@ -87,7 +126,11 @@
                 // Patterns cycle with i, so a geometry index i uses pattern i modulo count.
                 const auto pattern = static_cast<geometry::Pattern>(
                     i % static_cast<unsigned>(geometry::Pattern::count));
-                ASSERT_TRUE(check(g, pattern, places, random));
+                const ::testing::AssertionResult result = check(g, pattern, places, random);
+                EXPECT_TRUE(result) << "case " << i << ", repeated by TRVIL_SEED=" << test::seed()
+                                    << " TRVIL_GEOMETRIES=" << geometry::geometries();
+                // One failure tells enough of a method; the methods and formats after it still run.
+                if (!result) break;
             }
     geometry::expect_all_offsets(places, drawn);
 }
